In the tray icon test, the check that the "99+" badge stays inside the icon passes for any picture, so a badge that runs off the side goes unnoticed. The test should fail when the icon's left or right edge cuts off a rounded end of that badge.

The check in question is `capped.right() < side && capped.left() >= 0`, where `capped` is the result of `badgeBox` on the rendered icon. That rectangle is gathered from pixels of the image, and the image is `side` pixels wide, so its left is at least 0 and its right at most `side - 1` whatever was drawn. Any part of the pill that falls outside the square leaves no pixel behind, so the condition cannot see the fault it is there for.

Take side 16 and a pill too wide for the square, so that the left edge slices through its straight part. The box then runs from 0 to 15, and the present condition evaluates 15 < 16 and 0 >= 0, which is true. A pill that fits gives true as well. What does differ is the shape at the ends. `StatusIcon.h` describes the badge as a red pill, so an intact end is round and its outermost red column is shorter than the badge. A straight cut leaves a column of full height.

I therefore compare the vertical extent of red in the first and last column of the box with the height of the box. If the box is 9 pixels high, a round end reaching over 5 rows gives 5 < 9 and passes, while a sliced end gives 9 < 9 and fails. I measure the extent with `badgeBox` on a one-pixel-wide copy instead of counting red pixels, because a cut through a white figure would lower the count and hide the fault. Demanding a free margin beside the badge would be simpler, but nothing promises such a margin, and a whole pill may touch the edge.

The new condition replaces the old one, which loses nothing because the old one is always true. I apply it to the "99+" badge, which the neighbouring check already requires to be wider than the two-figure one. The picture for 100 has to be kept in a variable for this, and the comparison with 250 can use the same image. The width checks stay as they are.

@@ -38,6 +38,16 @@
         }
     }
     return box;
+}
+
+// Whether the badge in box shows both of its round ends: the outermost columns of a whole pill
+// are shorter than the pill, while a pill cut off by the square's edge ends in a full column.
+bool hasRoundEnds(const QImage &image, const QRect &box)
+{
+    const auto columnHeight = [&](int x) {
+        return badgeBox(image.copy(x, box.top(), 1, box.height())).height();
+    };
+    return columnHeight(box.left()) < box.height() && columnHeight(box.right()) < box.height();
 }
 
 QImage onPanel(const QImage &icon, const QColor &panel)
@@ -155,11 +165,13 @@
 
     // Two figures and "99+" widen the badge; the count above 99 draws one picture.
     const QRect twoFigures = badgeBox(iconFor(99));
-    const QRect capped = badgeBox(iconFor(100));
+    const QImage hundred = iconFor(100);
+    const QRect capped = badgeBox(hundred);
     QVERIFY(twoFigures.width() >= oneBox.width());
     QVERIFY(capped.width() > twoFigures.width());
-    QVERIFY(capped.right() < side && capped.left() >= 0);
-    QCOMPARE(iconFor(250), iconFor(100));
+    // The box lies within the picture even when the badge does not: its ends tell.
+    QVERIFY2(hasRoundEnds(hundred, capped), "the badge is cut off at the side");
+    QCOMPARE(iconFor(250), hundred);
     QVERIFY(iconFor(7) != iconFor(8));
 }
 
